When a comparison meets a stretch of removed and added entries in which one register has moved behind several others and all their values differ, only the moved register is reported as changed. The registers that kept their order come out as separate removals and additions, so the review is longer and the changed, added and removed counts mislead.

Within such a stretch, report as many value changes as the order of both sides allows. Where today's pairing already finds that many, its result must stay as it is. Long stretches must not become quadratic in plain pairwise lookups.

`pair_changes` takes one run of removals and additions and decides which of them are really one change of a register's value. It walks the removals in order and gives each one the first addition of the same register that stands after the last addition paired, which is what `from` tracks. The pairs therefore keep their order on both sides, but the choice is greedy: an early removal may take an addition near the end of the run, and every later removal then has to look beyond that point.

A small example shows the cost. Say the before side has registers 0x10, 0x14 and 0x18 with values 1, 2 and 3, and the after side has 0x14, 0x18 and 0x10 with values 5, 6 and 4. No entry is equal on both sides, so all six edits fall into one run, with the removals at 0 to 2 and the additions at 3 to 5. The removal of 0x10 takes the addition at 5, and `from` becomes 6. The lookups for 0x14 and 0x18 then find nothing, so the result is one change, two removals and two additions. Two changes, one removal and one addition would describe the same run better.

Finding the most pairs that keep their order on both sides is a longest common subsequence over the registers. The program already has this: `edit_script` promises that as many values are kept as any script can keep. If I give it the run's two sides reduced to their registers, each keep in the script it returns is a pair. I prefer that to a second subsequence algorithm written inside `pair_changes`, which would need its own links between pairs and its own limit for runs that repeat one register many times.

`edit_script` compares whole 8-byte records, so the values have to be taken out of the comparison first. A small `Registers` struct collects one side of the run as records whose field 0 is the register and whose field 1 is zero, together with each record's index in the run. `most_pairs` fills one for the removals and one for the additions, then walks the script with one counter per side. A keep advances both counters, a remove only the first and an add only the second, so each keep maps back to the right two items.

The greedy result still has to come first. When both ways find the same number of pairs, they can pick different ones. Take registers 0x10 and 0x14 before, and 0x14 and 0x10 after, all with new values. The present loop pairs 0x10, while a script over the registers removes 0x10 first and keeps 0x14. Both give one pair, and neither is better, so there is no reason to alter what people get today. I use the register script's pairs only when there are strictly more of them.

That rule requires the greedy loop to collect its pairs instead of marking the items at once, because the marks would otherwise have to be cleared when the other answer wins. The loop pushes into a `pairs` vector, and the marking happens once at the end. The marking itself moves into `pair_up`, which the shortcut for a run of one removal and one addition can use too. That shortcut needs nothing more, since such a run can hold at most one pair.

The second step can often be skipped. No answer can hold more pairs than the smaller of the two counts, which is `std::min(added.size(), run.size() - added.size())`, because a run holds only removals and additions. A block of registers that all changed their values in place reaches that bound in the greedy loop and never builds the register records. A run of additions alone has a bound of zero, and a run without additions returns earlier. The comment on `pair_changes` promises a cost of n log n, which is no longer the whole truth, so it has to say that the remaining runs cost a register script as well.

The greedy loop skips an addition whose value equals the removal's, and `most_pairs` has no such check. It does not need one: if the same entry stood on both sides of a run, a script could keep it and be shorter, and `edit_script` returns a script of least length. Each pair taken from the registers is therefore a real change of value. I state this in the comment, because the code alone does not show it.

`emit_run`, which takes the marked run afterwards, probably depends on the pairs keeping their order on both sides. The keeps of a script ascend on both sides, so that condition still holds. Both the command's diff and the library's diff go through `compare_sides`, so both get the better pairing, and the `changed`, `added` and `removed` counts shift with it for the runs concerned.

A test should pin the three-register example: two changes, for 0x14 and 0x18, with 0x10 removed and added, where today the counts are one, two and two. A second test should pin the swap of 0x10 and 0x14, which must still report 0x10 as the change. A third could take a longer block changed in place and expect every entry as a change, which covers the case where the bound is met at once.

@@ -19,20 +19,68 @@
     bool paired = false;
 };
 
+// A removal and an addition of one register, as indexes in the run.
+struct Pair {
+    std::size_t removal;
+    std::size_t addition;
+};
+
+void pair_up(std::vector<Item>& run, Pair pair) {
+    run[pair.removal].partner = pair.addition;
+    run[pair.removal].paired = true;
+    run[pair.addition].partner = pair.removal;
+    run[pair.addition].paired = true;
+}
+
+// One side of a run by its registers alone: records whose field 1 is zero.
+struct Registers {
+    std::vector<std::size_t> at;  // in the run
+    std::vector<std::uint8_t> bytes;
+
+    void add(std::size_t k, const Entry& entry) {
+        at.push_back(k);
+        bytes.resize(kEntrySize * at.size());
+        write_le32(entry.field0, bytes.data() + kEntrySize * (at.size() - 1));
+    }
+    Records records() const { return {bytes.data(), at.size()}; }
+};
+
+// The most pairs that keep their order on both sides: what a script of least
+// length over the registers keeps. No entry stands on both sides of a run (the
+// script would have kept it), so the values of each pair differ.
+std::vector<Pair> most_pairs(const std::vector<Item>& run, Records before, Records after) {
+    Registers removed;
+    Registers added;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (run[k].edit == Edit::remove) {
+            removed.add(k, entry_at(before, run[k].before_index));
+        } else {
+            added.add(k, entry_at(after, run[k].after_index));
+        }
+    }
+    std::vector<Pair> pairs;
+    std::size_t r = 0;
+    std::size_t a = 0;
+    for (const Edit edit : edit_script(removed.records(), added.records())) {
+        if (edit == Edit::keep) pairs.push_back({removed.at[r], added.at[a]});
+        if (edit != Edit::add) ++r;
+        if (edit != Edit::remove) ++a;
+    }
+    return pairs;
+}
+
 // Pairs each removal with the first addition of the same register and another
 // value after the last one paired, so that the pairs keep their order on both
-// sides. The additions are looked up by register, so a long run costs
-// n log n, not n * n.
+// sides; where other pairs in order are more, those. The additions are looked
+// up by register, so the first way costs n log n, not n * n; a run that it
+// leaves with items to pair on both sides costs a script over registers too.
 void pair_changes(std::vector<Item>& run, Records before, Records after) {
     // A value changed in place, the commonest run, needs no lookup.
     if (run.size() == 2 && run[0].edit == Edit::remove && run[1].edit == Edit::add) {
         const Entry old_entry = entry_at(before, run[0].before_index);
         const Entry new_entry = entry_at(after, run[1].after_index);
         if (old_entry.field0 == new_entry.field0 && old_entry.field1 != new_entry.field1) {
-            run[0].partner = 1;
-            run[0].paired = true;
-            run[1].partner = 0;
-            run[1].paired = true;
+            pair_up(run, {0, 1});
         }
         return;
     }
@@ -47,6 +95,7 @@
     if (added.empty()) return;
     std::sort(added.begin(), added.end(),
               [](const Added& l, const Added& r) { return l.field0 != r.field0 ? l.field0 < r.field0 : l.at < r.at; });
+    std::vector<Pair> pairs;
     std::size_t from = 0;
     for (std::size_t r = 0; r < run.size(); ++r) {
         if (run[r].edit != Edit::remove) continue;
@@ -57,15 +106,17 @@
                                           });
         for (; candidate != added.end() && candidate->field0 == old_entry.field0; ++candidate) {
             if (entry_at(after, run[candidate->at].after_index).field1 == old_entry.field1) continue;
-            const std::size_t a = candidate->at;
-            run[r].partner = a;
-            run[r].paired = true;
-            run[a].partner = r;
-            run[a].paired = true;
-            from = a + 1;
+            pairs.push_back({r, candidate->at});
+            from = candidate->at + 1;
             break;
         }
     }
+    // An early removal paired far down the run can keep later ones from theirs.
+    if (pairs.size() < std::min(added.size(), run.size() - added.size())) {
+        std::vector<Pair> most = most_pairs(run, before, after);
+        if (most.size() > pairs.size()) pairs.swap(most);
+    }
+    for (const Pair& pair : pairs) pair_up(run, pair);
 }
 
 // The run's lines in the order of the after side (a pair where its addition
